The master drag test carries its whole drag simulation inside the test body: the stand-in for the platform drag loop, the mouse press, move and release, and the lookup of the new instance. This buries the actual scenario, and another test of the same fixture could not drag a row without copying it. The handler left on the list also refers to a drop point that is gone once the drag returns. Make dragging the master's row a reusable part of the fixture that leaves no such dangling reference, and keep what the test checks as it is.

The test for dropping a master does two jobs at once. It describes a scenario, in which a row is dropped at `first`, then at `second`, and then both drops are undone. In the middle of that scenario it also defines `dragTo`, a lambda that contains a second lambda for the drag runner. Between the check that the list holds one row and the choice of the drop points, a reader has to work through more than twenty lines of event plumbing that say nothing about what is expected of the page.

The simulation itself is general. It installs a runner, sends a `QDragEnterEvent` and a `QDropEvent` to the page's viewport, presses on the row, moves by (12, 12), releases there, and returns the last item of the root group if the group has grown by exactly one. Nothing in it depends on whether this is the first or the second drop. It is local only because it captures `list`, `viewport` and `taken`. A further drag test in this fixture, such as one that drops outside the page, would have to copy it.

There is also a lifetime weakness. The inner lambda captures by reference, and one of the things it captures is `dropAt`, a by-value parameter of `dragTo`. `TQXListBox` keeps the runner it is given through `SetDragRunner`, so after `dragTo` returns the list still holds a function that refers to a dead parameter. This does no harm today, because the next `dragTo` installs a fresh runner before it presses, and the test starts no drag after the second one. It would become undefined behaviour as soon as someone started a drag on that list without going through the helper.

I move the simulation into the fixture as `DragFirstRowTo`, which takes the list and the drop point. The fixture already has `Root()`, so that is the natural place for it. The runner now captures `this` and a copy of `dropAt`. The fixture owns the state the runner needs, and the copied point lives as long as the runner itself, so the dangling reference disappears without any step to uninstall the runner afterwards.

The alternative is to keep the lambda in the test and only change its capture list. That would cure the lifetime problem, but the scenario would stay buried and the code would stay out of reach of a second test. A free function in the anonymous namespace would also work, but it would need the root group and the viewport passed in, and both come from `window`, which a fixture method reaches directly. I pass the list as a parameter because the test finds it through the masters panel and asserts on that panel first, and those assertions belong in the test body.

The acceptance flag needs some care. The test expects `taken` to be true after the first drag only. I could put that expectation inside the helper, but it would then also apply to the second drag, which is a stricter test than the present one and not the purpose here. So the flag becomes a fixture member, `DragTaken`, and the test keeps its expectation where it is, with the same message. The helper sets `DragTaken` to false before each drag, so the flag always describes the latest one. If the runner never runs, the flag stays false and the expectation fails, as it does now.

Two small repetitions go as well. The point `press + QPoint(12, 12)` is written once for the move and again for the release, although both must be the same spot, so it gets the name `pulled`. The top left corner of an instance on the screen is computed with `LocalToScreen(QPointF(0, 0))` for both `one` and `two`, so `CornerOf` says that in one place. `PageViewport()` serves both the runner and the test body, which still needs the viewport to map the drop points.

Take a row whose centre is at (40, 20) in the list's viewport. Under the present lines the press goes to (40, 20), and the move and the release go to (52, 32). Under the new lines `press` is (40, 20) and `pulled` is (52, 32), so the list receives the same three events. If the root group holds 5 items before the drag and 6 after it, both versions return the sixth item cast to `TVellMaster`. If it still holds 5, both return null and the `ASSERT_NE` stops the test.

The position check works out the same way. If the first instance's corner is at (500, 300) on the screen and the second one's is at (530, 320), `moved` is (30, 20) in both versions, which the tolerance `snap` of 10 accepts around 30 and 20.

The existing test already pins down what matters here: the page accepts the drag, each drop makes an instance, and the positions follow the drop points. Since those expectations stay in place, they also guard the moved helper. No new case is needed, and the comment about the platform's drag loop moves along with the code it explains.

@@ -29,6 +29,37 @@
     MainWindowMasterDragTest() : TProgramWindowTest(QSize(1200, 760)) {}
 
     TVellRootGroup& Root() const { return *window->PageWorker()->RootGroup(); }
+    QWidget* PageViewport() const { return window->WorkScrollArea()->viewport(); }
+    // Where an instance's top left corner is on the screen.
+    static QPointF CornerOf(TVellMaster& master) { return master.LocalToScreen(QPointF(0, 0)); }
+
+    // Drags the list's first row and lets it go at dropAt (page viewport
+    // coordinates): the instance made, or null. The platform's drag loop
+    // carries the drag to the page; the press, the move that starts it and
+    // what the page makes of it are the program's.
+    TVellMaster* DragFirstRowTo(TQXListBox& list, QPoint dropAt)
+    {
+        DragTaken = false;
+        // The list keeps the runner: it holds its own copy of the point.
+        list.SetDragRunner([this, dropAt](QDrag& drag) {
+            QDragEnterEvent enter(dropAt, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(PageViewport(), &enter);
+            DragTaken = enter.isAccepted();
+            QDropEvent drop(QPointF(dropAt), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(PageViewport(), &drop);
+        });
+        const qsizetype before = Root().Items().size();
+        const QPoint press = list.visualItemRect(list.item(0)).center();
+        const QPoint pulled = press + QPoint(12, 12);
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(list.viewport(), pulled);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, pulled);
+        QApplication::processEvents();
+        return Root().Items().size() == before + 1 ? dynamic_cast<TVellMaster*>(Root().Items().last()) : nullptr;
+    }
+
+    // Whether the page accepted the latest drag.
+    bool DragTaken = false;
 };
 
 // The row is pressed and dragged; where it is let go on the page, an
@@ -50,47 +81,26 @@
     TQXListBox* list = display->Lst_Master;
     ASSERT_EQ(list->count(), 1);
 
-    // The platform's drag loop carries the drag to the page; the press, the
-    // move that starts it and what the page makes of it are the program's.
-    QWidget* viewport = window->WorkScrollArea()->viewport();
-    bool taken = false;
-    // Drags the row and lets it go at dropAt (viewport coordinates): the
-    // instance made, or null.
-    const auto dragTo = [&](QPoint dropAt) -> TVellMaster* {
-        list->SetDragRunner([&](QDrag& drag) {
-            QDragEnterEvent enter(dropAt, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &enter);
-            taken = enter.isAccepted();
-            QDropEvent drop(QPointF(dropAt), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &drop);
-        });
-        const qsizetype before = Root().Items().size();
-        const QPoint press = list->visualItemRect(list->item(0)).center();
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, press);
-        QTest::mouseMove(list->viewport(), press + QPoint(12, 12));
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, press + QPoint(12, 12));
-        QApplication::processEvents();
-        return Root().Items().size() == before + 1 ? dynamic_cast<TVellMaster*>(Root().Items().last()) : nullptr;
-    };
+    QWidget* viewport = PageViewport();
     // Free spots of the page, left of its lower border.
     const QPoint first = viewport->mapFromGlobal(Root().LocalToScreen(QPointF(10, 10)).toPoint());
     const QPoint second = first + QPoint(30, 20);
     ASSERT_TRUE(viewport->rect().contains(second));
     const qsizetype before = Root().Items().size();
-    TVellMaster* one = dragTo(first);
-    EXPECT_TRUE(taken) << "the page takes a master's row";
+    TVellMaster* one = DragFirstRowTo(*list, first);
+    EXPECT_TRUE(DragTaken) << "the page takes a master's row";
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->MasterID(), masters.first()->ID());
     EXPECT_EQ(Root().SelItems(), QList<TVellComponent*>{one});
-    const QPointF firstCorner = one->LocalToScreen(QPointF(0, 0));
+    const QPointF firstCorner = CornerOf(*one);
     // Give or take the pull of the neighbouring components' edges.
     const int snap = 10;
     EXPECT_LE((firstCorner - QPointF(viewport->mapToGlobal(first))).manhattanLength(), snap)
         << "its top left corner is where the drag was let go";
-    TVellMaster* two = dragTo(second);
+    TVellMaster* two = DragFirstRowTo(*list, second);
     ASSERT_NE(two, nullptr);
     // Where it lands follows where it was let go.
-    const QPointF moved = two->LocalToScreen(QPointF(0, 0)) - firstCorner;
+    const QPointF moved = CornerOf(*two) - firstCorner;
     EXPECT_NEAR(moved.x(), 30, snap);
     EXPECT_NEAR(moved.y(), 20, snap);
 
